`resolveColors` and `recordDrawing` are hard to follow and risky to change, because each packs several independent rules into one long body. The shading rules sit in a nested chain over bare pattern numbers. The drawing code mixes floating counts, page limits, crop and rotation arithmetic, and package names among shared local variables. Rework the shading, transparency, floating-count, size-test and member-name rules so that each can be read and changed separately and the shading patterns have readable names. This is a restructuring: the resolved colours, the counters, the accumulated sizes and the recorded pictures must come out exactly as they do today.

The weakness here is structural. `resolveColors` decides in one stretch which background a shading yields, whether that background forces white text, and how a translucent background is mixed with the page. `recordDrawing` similarly runs the page limits, the floating counts, the visible size and the package name through one body. I don't see a wrong result to correct, so my aim is to separate the rules while keeping every outcome.

The shading part is the hardest to read. A guard on `sh.runLevel` and on patterns 0 and 1 encloses a chain that compares `sh.pattern` with 2, 3 and 5, and pattern 5 has three sub-cases of its own. The code reports its answer through two variables: `back` is overwritten, and `shaded` is set separately in each successful branch. To know whether a case shades at all, I have to trace both.

Those two variables are really one answer: either the shading supplies a background or it does not. `std::optional<ATTR_COLOR>` expresses that directly, so a helper called `shadingBackground` can return the colour or `std::nullopt`. The caller then assigns `back` only when there is a value, and the dark-background test moves inside the same condition. No flag is left to keep in step with the colour.

An unset state in `ATTR_COLOR` would be the other obvious way to say "no background". It would be wrong here. Pattern 3 takes `sh.color` without checking its state, and still counts as shaded even if that colour is unset or automatic. Using the state as the signal would merge that case with no shading at all and could change the text colour, so the optional has to stay separate from the colour's own state.

The pattern numbers get names, `kPatternClear`, `kPatternSolid` and `kPatternOther`, and a `switch` replaces the chain. Patterns 0 and 1 no longer need an explicit test because they reach the default case, as does any unknown number. That matches the present chain, where a number other than 2, 3 or 5 falls through without touching `back` or `shaded`. A clear pattern whose fill is not given also still yields nothing.

A concrete case is a shading with `runLevel` 0, pattern 5, percent 25, black `color` and white `fill`. The distance between the two colours is about 441, well above the blend limit of 50, so the percentage rule applies. The present lines compute 0.75 times 255, which is 191.25, and store 191 in each channel. `percentShade` performs the same calculation with the same clamping and truncation, so the background is again 191, 191, 191. Its luma is above 61, so the text colour is left alone by the dark-background test.

A second case is pattern 3 with `color` 0, 0, 128, `runLevel` 0 and automatic text. The luma is 0.114 times 128, about 14.6, so the present lines turn the text white. In the new form `shadingBackground` returns that blue and the nested condition reaches the same white text. With a given red text colour and the same paragraph-level shading, neither form changes the red. With `runLevel` above 0, both turn it white.

I considered replacing the percentage formula with a true mix of `color` and `fill`, since it uses only `sh.color`. That would alter the resolved background for coloured patterns, and callers such as the character measures probably depend on the present values. It is a question of behaviour that deserves its own decision. The formula therefore moves as it stands, with a comment that says what it computes.

The transparency step becomes `overPage`. It keeps the factor derived from alpha and the truncating conversion, and the caller keeps the test for alpha 255. `setRgb` writes a given state and full opacity today, and a fresh `ATTR_COLOR` filled through `setRgb` ends up with the same five fields. The same reasoning covers the averaged and percentage colours, which also come from `setRgb` at present.

In `recordDrawing`, the floating count separates cleanly. `countFloating` returns at once for `kWrapInline`, counts the second kind of floating object for any wrap other than `kWrapInFront`, and otherwise raises the first counter and adds the area. Those are the same three outcomes as the current branches. I keep the area in a `float` before adding it, as the current lines do, so the accumulation keeps its form.

The size test divides into two questions: how large the visible object is, and whether that exceeds the page's limits. `visibleExtent` subtracts the crops and swaps the sides for an odd number of quarter turns. It binds the four crop values to `right`, `top`, `left` and `bottom`, following the order documented on `SHAPE_DATA`, so the bare indices disappear. `exceedsTextArea` picks and, for a wide page, swaps the limits, then applies the two inclusive comparisons with the existing allowances.

For example, take an uncropped object 200 by 100 mm, rotated by 90 degrees, on a page 210 mm wide. The rotation expression gives 1.5, which converts to 1, an odd number, so both forms test an object 100 mm wide and 200 mm high. The page is below the 230 mm threshold, so the limits are not swapped. Its area for the floating totals is still taken from the extent before the swap.

All of these helpers are free functions beside the existing `distance`, `luma` and `isGiven`. Making them members of `TWordDocument` would need new declarations in the class, although none of them needs the document itself: they work on a shading, a shape, a section, the counters or a target string. The choice of section stays in `recordDrawing`, because it depends on `diagramDepth` and the parser position. `memberName` likewise only builds the name, and the lookup through `zip` remains in place.

A test should pin the boundaries that this kind of restructuring can disturb. For colours, those are a clear pattern with an automatic fill, a solid pattern with an unset colour, a pattern distance on each side of 50, and dark shading at both run levels. For drawings, they are each wrap kind for pictures and shapes, unequal crops on opposite sides, a quarter turn, a landscape page, and targets with and without a leading slash. The expected values for all of them follow from the current arithmetic.

@@ -7,6 +7,7 @@
 #include "rules/text_helpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norvelk::word {
 
@@ -27,6 +28,10 @@
 constexpr double kShadingBlendDistance = 50.0;
 // A background this dark (luma) turns automatic text white, as Word shows it.
 constexpr double kDarkBackgroundLuma = 61.0;
+// Patterns of SHADING_ATTR that can give a background (0, unset, and 1, nil, give none).
+constexpr int32_t kPatternClear = 2;
+constexpr int32_t kPatternSolid = 3;
+constexpr int32_t kPatternOther = 5;
 
 // A page wider than this is landscape for the object size limits.
 constexpr float kLandscapeMinWidth = 230.0f;
@@ -62,6 +67,46 @@
     return (textBoxStart != 0 ? kParaFramed : 0) | (tableStart != 0 ? kParaInTable : 0);
 }
 
+// Counts a drawing that does not stand in the line; one in front of the text adds its area too.
+void countFloating(DOC_PROPS& props, const SHAPE_DATA& pic, bool geomShape) {
+    if (pic.wrap == kWrapInline)
+        return;
+    if (pic.wrap != kWrapInFront) {
+        ++props[geomShape ? floatingShapes2 : floatingPictures2];
+        return;
+    }
+    const float area = pic.extent.x * pic.extent.y;
+    float& total = geomShape ? props.floatingShapesSize : props.floatingPicturesSize;
+    ++props[geomShape ? floatingShapes : floatingPictures];
+    total += area;
+}
+
+// The size a drawing shows on the page: the crops are taken off its uncropped extent, and an odd
+// number of quarter turns exchanges width and height.
+POINT_F visibleExtent(const SHAPE_DATA& pic) {
+    const auto& [right, top, left, bottom] = pic.crop;
+    POINT_F shown{pic.extent.x - right - left, pic.extent.y - top - bottom};
+    if (static_cast<long long>(std::fabs(pic.rotation) / 90.0f + 0.5f) % 2 != 0)
+        std::swap(shown.x, shown.y);
+    return shown;
+}
+
+// Whether an object of this size is too large for the text area of the section's pages.
+bool exceedsTextArea(const POINT_F& shown, const PAGE_DATA& section) {
+    float widthLimit = limits::maxObjectWidthMm, heightLimit = limits::maxObjectHeightMm;
+    if (section.pageSize.x >= kLandscapeMinWidth)
+        std::swap(widthLimit, heightLimit);
+    return shown.x >= widthLimit + kWidthAllowance || shown.y >= heightLimit - kHeightAllowance;
+}
+
+// The package member a relationship target names: from the package's root when the target starts
+// with a slash, else below "word".
+QString memberName(const QByteArray& target) {
+    QString member = QString::fromLatin1(target);
+    member.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return member.startsWith(QLatin1Char('\\')) ? member.mid(1) : QStringLiteral("word\\") + member;
+}
+
 double distance(const ATTR_COLOR& a, const ATTR_COLOR& b) {
     const double r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
     return std::sqrt(r * r + g * g + bl * bl);
@@ -73,6 +118,59 @@
 
 bool isGiven(const ATTR_COLOR& c) {
     return c.state == COLOR_GIVEN;
+}
+
+ATTR_COLOR average(const ATTR_COLOR& a, const ATTR_COLOR& b) {
+    ATTR_COLOR mean;
+    mean.setRgb(static_cast<uint8_t>((a.red + b.red) / 2), static_cast<uint8_t>((a.green + b.green) / 2),
+                static_cast<uint8_t>((a.blue + b.blue) / 2));
+    return mean;
+}
+
+// The background of a "pctN" pattern: each channel's distance from 255, scaled by the share that
+// the percentage leaves over.
+ATTR_COLOR percentShade(const ATTR_COLOR& color, int32_t percent) {
+    const double keep = 1.0 - percent / 100.0;
+    const auto channel = [keep](uint8_t c) {
+        const double v = keep * (255 - c);
+        return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    };
+    ATTR_COLOR shade;
+    shade.setRgb(channel(color.red), channel(color.green), channel(color.blue));
+    return shade;
+}
+
+// The background a shading puts behind `text`, or nothing when it does not shade. The colour may
+// itself be unset or automatic (a solid pattern takes its colour as it is).
+std::optional<ATTR_COLOR> shadingBackground(const SHADING_ATTR& sh, const ATTR_COLOR& text) {
+    if (sh.runLevel < 0)
+        return std::nullopt;
+    switch (sh.pattern) {
+    case kPatternClear:
+        if (isGiven(sh.fill))
+            return sh.fill;
+        return std::nullopt;
+    case kPatternSolid:
+        return sh.color;
+    case kPatternOther:
+        if (distance(sh.color, sh.fill) < kShadingBlendDistance)
+            return average(sh.color, sh.fill);
+        if (sh.percent >= 0)
+            return percentShade(sh.color, sh.percent);
+        // No percentage: the colour nearer to the text's counts.
+        return distance(sh.fill, text) <= distance(sh.color, text) ? sh.fill : sh.color;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What is seen of a translucent colour laid over the page.
+ATTR_COLOR overPage(const ATTR_COLOR& color, const ATTR_COLOR& page) {
+    const double t = (255 - color.alpha) / 255.0;
+    const auto blend = [t](uint8_t c, uint8_t p) { return static_cast<uint8_t>(c + (p - c) * t); };
+    ATTR_COLOR seen;
+    seen.setRgb(blend(color.red, page.red), blend(color.green, page.green), blend(color.blue, page.blue));
+    return seen;
 }
 
 } // namespace
@@ -150,35 +248,13 @@
     if (frame.backColor.isSet() && frame.backColor.state != COLOR_AUTO)
         back = frame.backColor;
 
-    const SHADING_ATTR& sh = frame.shading;
-    bool shaded = false;
-    if (sh.runLevel >= 0 && sh.pattern != 0 && sh.pattern != 1) {
-        if (sh.pattern == 2 && isGiven(sh.fill)) {
-            back = sh.fill;
-            shaded = true;
-        } else if (sh.pattern == 3) {
-            back = sh.color;
-            shaded = true;
-        } else if (sh.pattern == 5) {
-            shaded = true;
-            if (distance(sh.color, sh.fill) < kShadingBlendDistance) {
-                back.setRgb(static_cast<uint8_t>((sh.color.red + sh.fill.red) / 2),
-                            static_cast<uint8_t>((sh.color.green + sh.fill.green) / 2),
-                            static_cast<uint8_t>((sh.color.blue + sh.fill.blue) / 2));
-            } else if (sh.percent >= 0) {
-                const double keep = 1.0 - sh.percent / 100.0;
-                auto channel = [keep](uint8_t c) {
-                    const double v = keep * (255 - c);
-                    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-                };
-                back.setRgb(channel(sh.color.red), channel(sh.color.green), channel(sh.color.blue));
-            } else {
-                back = distance(sh.fill, text) <= distance(sh.color, text) ? sh.fill : sh.color;
-            }
-        }
-    }
-    if (shaded && luma(back) <= kDarkBackgroundLuma && (sh.runLevel > 0 || text.state == COLOR_AUTO))
-        text.setRgb(255, 255, 255);
+    if (const std::optional<ATTR_COLOR> shade = shadingBackground(frame.shading, text)) {
+        back = *shade;
+        // A run's own dark shading whitens text of any colour, a paragraph's only automatic text.
+        const bool mayWhiten = frame.shading.runLevel > 0 || text.state == COLOR_AUTO;
+        if (mayWhiten && luma(back) <= kDarkBackgroundLuma)
+            text.setRgb(255, 255, 255);
+    }
 
     if (frame.highlight.isSet() && frame.highlight.state != COLOR_AUTO)
         back = frame.highlight;
@@ -186,11 +262,8 @@
         back = white;
     if (text.state == COLOR_AUTO)
         text.setRgb(0, 0, 0);
-    if (back.alpha != 255) {
-        const double t = (255 - back.alpha) / 255.0;
-        auto blend = [t](uint8_t c, uint8_t p) { return static_cast<uint8_t>(c + (p - c) * t); };
-        back.setRgb(blend(back.red, page.red), blend(back.green, page.green), blend(back.blue, page.blue));
-    }
+    if (back.alpha != 255)
+        back = overPage(back, page);
     if (!text.isSet())
         text = back;
     textColor = text;
@@ -235,28 +308,9 @@
 
     // Parser positions inside a diagram part belong to that part: the diagram's own section holds.
     const PAGE_DATA section = diagramDepth > 0 ? diagramSection : sectionAt(parser.position());
-    float widthLimit = limits::maxObjectWidthMm, heightLimit = limits::maxObjectHeightMm;
-    if (section.pageSize.x >= kLandscapeMinWidth)
-        std::swap(widthLimit, heightLimit);
-
-    const float area = pic.extent.x * pic.extent.y;
-    if (pic.wrap == kWrapInFront) {
-        if (geomShape) {
-            ++props[floatingShapes];
-            props.floatingShapesSize += area;
-        } else {
-            ++props[floatingPictures];
-            props.floatingPicturesSize += area;
-        }
-    } else if (pic.wrap != kWrapInline) {
-        ++props[geomShape ? floatingShapes2 : floatingPictures2];
-    }
-
-    float visibleWidth = pic.extent.x - pic.crop[0] - pic.crop[2];
-    float visibleHeight = pic.extent.y - pic.crop[1] - pic.crop[3];
-    if (static_cast<long long>(std::fabs(pic.rotation) / 90.0f + 0.5f) % 2 != 0)
-        std::swap(visibleWidth, visibleHeight);
-    if (visibleWidth >= widthLimit + kWidthAllowance || visibleHeight >= heightLimit - kHeightAllowance)
+
+    countFloating(props, pic, geomShape);
+    if (exceedsTextArea(visibleExtent(pic), section))
         ++props[geomShape ? shapesOutsideText : picturesOutsideText];
 
     if (geomShape)
@@ -268,10 +322,7 @@
         ;
     pic.textPos = pic.textEntry >= 0 ? paragraphs.text(pic.textEntry).size() : 0;
     pic.text.replace(QLatin1String("\r\n"), QLatin1String("|"));
-    QString member = QString::fromLatin1(pic.target);
-    member.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    member = member.startsWith(QLatin1Char('\\')) ? member.mid(1) : QStringLiteral("word\\") + member;
-    if (zip.memberSize(member) > kMaxPictureFileBytes)
+    if (zip.memberSize(memberName(pic.target)) > kMaxPictureFileBytes)
         ++props[oversizedPictureFiles];
     pictures.push_back(std::move(pic));
 }
